Repeating key-down streams do not hold the keyboard's repeat rate. When a wake-up comes late because the main thread is busy, every later tick of that hold shifts by the same amount, so a long hold falls further and further behind. Ticks should stay on the beat set by the repeat delay and interval: a late wake-up should delay only its own tick, and beats that were missed should be skipped, not replayed. A desktop that reports a repeat interval of zero or less should give one tick per key-down instead of a flood of ticks.

The repeat loop in repeatWhileHeld sleeps for repeat.delay, yields a tick if mayRepeat allows it, and then sleeps for repeat.interval before going round again. Its comment says that ticks come at 0, D, D+I, D+2I and so on. That is only true when every sleep ends exactly on time, because each call to sleepFor counts from the moment it is made, which is after the previous wake-up and not after the previous due time.

The clock promises that a sleep ends at its deadline and never earlier, so an error can only go one way. Whatever lateness one wake-up has is carried into the start of the next sleep, and nothing in the loop ever takes it back. If each wake-up is 2 ms late with a 40 ms interval, the real period is 42 ms, and after 50 intervals the ticks are 100 ms behind the rate that the desktop asked for.

One larger delay shows it more plainly. Take a delay of 660 ms and an interval of 40 ms, and suppose the beat due at 700 ms wakes at 730 ms. Under the present lines the next sleep runs until 770 ms and the one after that until 810 ms, so the whole remaining hold is 30 ms late. With due times counted from the start of the repetition, the late tick still comes at 730 ms, but the following ones are due at 740 ms and 780 ms, which is where they belong.

The cure is to remember when the next beat is due and to sleep until that time, not for a length of time. Clock already offers sleepUntil and steadyNow, and sleepFor is itself just sleepUntil applied to steadyNow plus a duration, so this needs no new facility from the clock. Cancellation of the wait keeps working through the same call. I put the arithmetic in a small file-local class, BeatSchedule, which holds the next due time and the interval, so that the coroutine still reads as sleep, check, tick.

A schedule raises the question of what to do after a stall longer than one interval. Simply adding one interval each time would leave several due times in the past, and the loop would then run through them in quick succession to catch up. For a held key that is wrong: the user would see a burst of steps after a freeze, some of them perhaps after letting go. So advancePast moves to the first beat strictly after the current time and drops the ones in between.

With the same 660 and 40 ms values, suppose the beat due at 700 ms wakes only at 795 ms. The lateness is 95 ms, which holds two whole intervals, so the schedule moves on by three intervals to 820 ms. The beats at 740 ms and 780 ms are left out, and the tick at 795 ms stands for them. The present code would sleep until 835 ms, which also avoids a burst but loses the beat. A wake-up that is exactly on time has zero lateness and moves on by exactly one interval, so an undisturbed hold ticks at the same times as today.

The division in advancePast needs a positive interval, and that leads to the second half of the work. KeyRepeat is a plain pair of millisecond values, and nothing in its type rules out an interval of zero. Under the present lines such an interval makes the second sleep end at once, so after the delay the loop ticks again and again with no spacing until the key comes up or mayRepeat refuses. A zero interval most sensibly means that the desktop does not repeat held keys, so the right result is the key-down tick and nothing more.

I make that decision in driveRepeats, right after the key-down tick is yielded, and not inside repeatWhileHeld. At that point the previous repetition has already been cancelled and its handle cleared, so going on to the next event leaves nothing running. It also avoids spawning a task that would only sleep through the delay and then stop. BeatSchedule asserts the positive interval, so the condition it relies on is stated beside the division.

I considered raising a zero interval to some minimum, but any number I picked would be an invented rate, and it would make keys repeat on a desktop that apparently wants them not to. I also considered rejecting a zero delay in the same way. A zero delay with a positive interval is still a meaningful setting, though: the first repeat follows the key-down directly and the later ones keep their spacing, so it stays as it is.

The schedule starts when the repeat task first runs, which is also where the delay starts counting today. Measuring from the moment the event was read would be slightly more exact, but it would mean handing a start time to repeatWhileHeld, whose signature is declared in the class. The difference is the time the executor takes to start the spawned task, it is fixed for the whole hold, and it does not accumulate. I therefore leave the signature alone.

The order inside the loop does not change. After each wake-up the task still asks whether it is cancelled and whether mayRepeat holds, and only then ticks, so a refused repetition ends at its next beat as before. The schedule moves on only after the tick has been yielded. Two comments need to follow the new behaviour: the one in repeatWhileHeld that lists the tick times, and the overview at the top, which says that each key-down spawns a repeat task. That is no longer so when the interval is zero.

A test should cover three things. An undisturbed hold with a delay of 660 ms and an interval of 40 ms should tick at 0, 660, 700 and 740 ms. A clock that wakes a sleeper late should show the next tick back on the beat, with missed beats left out and no burst; whether the existing virtual clock can jump past a deadline in that way still has to be checked. Finally, an interval of zero should give exactly one tick for a key-down however long the key is held, and another for the next key-down.

@@ -2,8 +2,9 @@
  * Turns a shortcut's hot key presses into async streams. eventStream attaches key-down and key-up
  * stream actions to ShortcutActions that yield into the stream, and detaches them when the stream
  * terminates. Repeating streams read such an event stream in a task on m_scope: each key-down
- * yields a tick and spawns a repeat task that ticks while mayRepeat holds, and each event cancels
- * the previous repeat. Ending the tick stream cancels the driving task and with it the repeat.
+ * yields a tick and, where the desktop repeats held keys, spawns a repeat task that ticks on a
+ * BeatSchedule while mayRepeat holds, and each event cancels the previous repeat. Ending the tick
+ * stream cancels the driving task and with it the repeat.
  */
 #include "ShortcutEvents.h"
 
@@ -11,7 +12,48 @@
 
 #include "runtime/Clock.h"
 
+#include <chrono>
+
 namespace vantora::GlobalShortcuts {
+
+namespace {
+
+// Whether the desktop repeats held keys at all. Without a positive interval there is no rate
+// to follow, and a press gives its key-down tick only.
+bool repeatsHeldKeys(const platform::KeyRepeat &repeat)
+{
+    return repeat.interval > std::chrono::milliseconds::zero();
+}
+
+// When the repeat ticks of one held shortcut are due: the delay after the start, then one per
+// interval. The due times never depend on when the earlier ticks really came, so lateness does
+// not add up over a long hold.
+class BeatSchedule final {
+public:
+    // The interval must be positive (see repeatsHeldKeys).
+    BeatSchedule(runtime::SteadyTime start, const platform::KeyRepeat &repeat)
+        : m_interval(repeat.interval)
+        , m_nextBeat(start + repeat.delay)
+    {
+        Q_ASSERT(m_interval > runtime::Duration::zero());
+    }
+
+    runtime::SteadyTime nextBeat() const noexcept { return m_nextBeat; }
+
+    // Moves on to the first beat after `now`, once the next beat has come. Beats missed
+    // meanwhile are skipped: catching up would tick in a burst after a stall.
+    void advancePast(runtime::SteadyTime now)
+    {
+        const auto missed = (now - m_nextBeat) / m_interval;
+        m_nextBeat += (missed + 1) * m_interval;
+    }
+
+private:
+    runtime::Duration m_interval;
+    runtime::SteadyTime m_nextBeat;
+};
+
+} // namespace
 
 ShortcutEvents::ShortcutEvents(ShortcutActions &actions, HotKeyCenter &centre, runtime::Clock &clock,
                                runtime::Executor &executor)
@@ -112,6 +154,9 @@
         repetition.handle = {};
         if (*event == EventType::keyDown) {
             ticks.yield({});
+            // Where held keys do not repeat, this tick is all the press gives.
+            if (!repeatsHeldKeys(repeat))
+                continue;
             // The shortcut held at key-down is passed on so mayRepeat can notice the name being
             // rebound.
             repetition.handle = m_scope.spawn(repeatWhileHeld(ticks, source, currentShortcut(source), repeat));
@@ -123,15 +168,18 @@
 runtime::Task<void> ShortcutEvents::repeatWhileHeld(TickOutput ticks, Source source,
                                                     std::optional<Shortcut> heldShortcut, platform::KeyRepeat repeat)
 {
-    // With delay D and interval I, ticks come at 0 (from driveRepeats), D, D+I, D+2I and so on
-    // until cancelled or refused.
-    co_await m_clock.sleepFor(repeat.delay);
+    // With delay D and interval I, ticks are due at 0 (from driveRepeats), D, D+I, D+2I and so
+    // on until cancelled or refused. A late wake-up delays its own tick only; beats that passed
+    // in the meantime are left out.
+    BeatSchedule schedule(m_clock.steadyNow(), repeat);
+    co_await m_clock.sleepUntil(schedule.nextBeat());
     while (true) {
         const bool cancelled = co_await runtime::isCancelled();
         if (cancelled || !mayRepeat(source, heldShortcut))
             co_return;
         ticks.yield({});
-        co_await m_clock.sleepFor(repeat.interval);
+        schedule.advancePast(m_clock.steadyNow());
+        co_await m_clock.sleepUntil(schedule.nextBeat());
     }
 }
 
